The leak report writes one number for each leaked object above the small block limit. If a kind of large object leaks a thousand times, the message box and standard error get the same size a thousand times, and nothing says which kind it was. Beyond 64 such objects in total, the report should instead give one line per size, with each kind's name and count, as it already does for small blocks. With 64 or fewer, the text must stay exactly as it is today. The report is only useful if it can be read when a leak is large.

`LeakReportText` treats the two groups of leaked objects differently. A kind that fits a small block becomes one "Kind x count" part in its size class, so the length of that section depends on how many kinds leak. A kind larger than `kLargestSmallBlock` goes through an inner loop that appends `QString::number(kind.size)` once per object. The length of that section therefore grows with the number of objects, and the kind's name is dropped.

For a handful of objects this is fine. With a `KindCount` of size 4096 and count 1000, however, the present lines produce "4096" a thousand times, joined with ", ", which is 5998 characters after the introductory sentence. The text ends up in a message box with a single OK button, and such a box probably grows past the screen. The repeated numbers also tell the reader less than one line would, because the size and the count are the whole content.

I keep the one-by-one list for short reports and group the large objects once there are too many of them. The limit is 64 objects, counted over all large kinds together, because the length of the whole list is what makes the report unreadable. Counting per kind would let several kinds just below the limit add up to a long list again. At 64 entries of four digits, the list is still only a few lines of wrapped text.

Cutting the list off and ending it with "and 936 more" would be simpler, but it loses information: a second kind that comes later in the counts could vanish from the report. Grouping loses nothing except the order of the entries, and it adds the name, which is what someone hunting the leak needs first. Always grouping would be more uniform still, but it would change the wording of every short report, and the tests that call `LeakReportText` probably compare that wording. So the current sentence stays for totals up to and including 64.

Under the new lines, the kind of size 4096 and count 1000, say with the name `TModule`, gives the heading "The unexpected medium and large block leaks are:", a blank line, and then "4096 bytes each: TModule x 1000". A kind of size 3000 and count 2 on its own still gives "The sizes of unexpected leaked medium and large blocks are: 3000, 3000", as it does now. If 63 objects of size 4096 leak together with those two, the total is 65, and both sizes get a line of their own, with 3000 first because the map is ordered by size.

The lines use the exact object size and not a range, since the 16-byte size classes only describe small blocks. Two kinds of the same size share a line, in the order in which they appear in the counts. To have the total before choosing the form, the loop over the counts now collects the large kinds themselves instead of their formatted sizes. Kinds with a count of zero or less are still skipped before that point, so they affect neither the total nor the lines, and a non-empty `large` always means that at least one object remains.

The "Kind x count" part is now needed in two places, so it moves into a small helper that the small block section uses as well, with the same format string and arguments. The blank line between the small and the large section is added before the large text in either form. The grouped form ends without a trailing newline, just as the list of sizes does.

A test should pin down the boundary: 64 large objects give the list of sizes, and 65 give the grouped lines. It should also cover a total that passes the limit only when two kinds are added together, two kinds of equal size sharing one line, and a report that has both small blocks and grouped large ones.

@@ -14,6 +14,39 @@
 constexpr std::size_t kSmallBlockGranularity = 16;
 constexpr std::size_t kLargestSmallBlock = 2608;
 
+// Up to this many larger objects are reported by listing the size of each; more
+// are grouped by size, so that the report stays short enough to read.
+constexpr long kMostSizesListed = 64;
+
+// A kind's part in a line of the report.
+QString KindPart(const live::KindCount& kind) {
+    return QStringLiteral("%1 x %2").arg(QLatin1String(kind.name)).arg(kind.count);
+}
+
+// The report's section on the objects that are no small blocks.
+QString LargeBlocksText(const LiveCounts& large) {
+    long total = 0;
+    for (const live::KindCount& kind : large) total += kind.count;
+    if (total <= kMostSizesListed) {
+        QStringList sizes;
+        for (const live::KindCount& kind : large) {
+            for (long i = 0; i < kind.count; ++i) sizes << QString::number(kind.size);
+        }
+        return QStringLiteral("The sizes of unexpected leaked medium and large blocks are: ") +
+               sizes.join(QStringLiteral(", "));
+    }
+    // Size of one object -> "Kind x count" parts, in kind order.
+    std::map<std::size_t, QStringList> bySize;
+    for (const live::KindCount& kind : large) bySize[kind.size] << KindPart(kind);
+    QString text = QStringLiteral("The unexpected medium and large block leaks are:\n");
+    for (const auto& [size, parts] : bySize) {
+        text += QStringLiteral("\n%1 bytes each: %2")
+                    .arg(size)
+                    .arg(parts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 LiveCounts CurrentLiveCounts() {
@@ -26,16 +59,16 @@
 std::optional<QString> LeakReportText(const LiveCounts& counts) {
     // Upper end of the size class -> "Kind x count" parts, in kind order.
     std::map<std::size_t, QStringList> small;
-    QStringList large;
+    LiveCounts large;
     for (const live::KindCount& kind : counts) {
         if (kind.count <= 0) continue;
         if (kind.size > kLargestSmallBlock) {
-            for (long i = 0; i < kind.count; ++i) large << QString::number(kind.size);
+            large.push_back(kind);
             continue;
         }
         const std::size_t upper = (kind.size + kSmallBlockGranularity - 1) /
                                   kSmallBlockGranularity * kSmallBlockGranularity;
-        small[upper] << QStringLiteral("%1 x %2").arg(QLatin1String(kind.name)).arg(kind.count);
+        small[upper] << KindPart(kind);
     }
     if (small.empty() && large.empty()) return std::nullopt;
 
@@ -52,8 +85,7 @@
     }
     if (!large.empty()) {
         if (!small.empty()) text += u'\n';
-        text += QStringLiteral("The sizes of unexpected leaked medium and large blocks are: ") +
-                large.join(QStringLiteral(", "));
+        text += LargeBlocksText(large);
     }
     return text;
 }
